Clearing a controller's LEDs, or lighting one pad, takes several MIDI messages with pauses between them. If the controller is unplugged or swapped for a different one during a pause, the rest of the sequence is still sent. The new device then gets SysEx meant for another model, and note-offs that can darken pads it has just lit. A sequence should end at the first pause after which the connected device's name has changed, with nothing more sent. While the device stays the same, or while no device is named throughout, messages, order and pauses must stay as they are.

The coroutines in this file send a message, wait with `co_await qv::delay`, and send the next one. `qv::delay` always suspends, so the rest of the program runs during each wait, and that includes whatever handles devices coming and going. When the coroutine resumes, it carries on with the same port and never asks whether the port still leads to the same device.

That matters because the bytes are chosen for one particular device. A profile is picked by device name: the LED writer looks up `getProfileForDevice(service_.connectedDeviceName())` and then awaits `setSceneLed` on the result. The choice is right when the coroutine begins, but nothing keeps it right across the pauses. The port is an abstraction over "the connected device", so the same reference can lead to different hardware a moment later.

The window is not small. The clear that covers 16 pads with 3 messages each says in its own comment that this step alone takes about 2.4 s. The generic clear takes about 160 ms. Somebody who swaps controllers while LEDs are being cleared can easily land inside the longer one.

Take that long clear as a first example. Suppose the device is replaced during the pause after the first message for pad 4. Pads 0 to 3 account for 12 messages, so 13 have gone out. Today the remaining 35 of the 48 go to the new device, over roughly another 1.75 s. With the change, the name comparison after that pause fails and the count stays at 13.

The generic clear is a second example, and arguably a worse one, because every controller understands note-offs. If the swap happens in the pause after channel 2, then 3 × 128 = 384 note-offs have been sent. Today the other 13 channels follow, which is 1664 more note-offs. Any of them can turn off a pad that the new device's own profile has just lit. With the change the sequence ends at 384.

Lighting a pad has the same flaw on a smaller scale. For notes 36 to 51 one profile sends a SysEx message, pauses, and then sends the plain note message as well. For note 36 the pad id is 112, and a swap during that single pause puts the note message on the wrong device. Another profile repeats its colour message once for each model byte with a pause after each, so up to two of those messages can go astray.

The information needed to fix this is already on the port: `connectedDeviceName()` returns an optional name, with none while nothing is connected. I take the name when a sequence begins and compare it after every pause. Comparing whole optionals also settles the other cases. A name that becomes none is a change, so unplugging stops the sequence. None that becomes a name is also a change, since the sequence was not chosen for the device that has just arrived. None that stays none is no change, so a port that reports no name gets exactly what it gets today.

I could put a comparison after each existing `qv::delay`, but the file repeats the send-and-pause loop in many functions, and the next profile would probably copy the loop and forget the check. Instead I move the loops into two senders. `sendSysExSequence` sends a list of messages with the SysEx pause after each, and `sendNoteOffs` sends all 128 note-offs per channel with a given pause. The profiles only build their messages, and the comparison lives beside the pauses that make it necessary.

`sendSysExSequence` returns a bool because three clears and one pad update still have something to send once their SysEx is done. They must stop as well, so they return when it gives false. Without that, the SysEx part would end early while the 128 note-offs that follow still reached the new device. `sendNoteOffs` is the last step wherever it is used, so it needs no result.

The pad sender `_trySendSysExRgb` needs some care, because it is declared in the header as returning `QCoro::Task<void>` and that has to stay. If the clear kept calling it 16 times, it would not learn that one call had stopped early, and the next call would take the new device's name as its starting point. I therefore move the construction of the three messages into `appendPadMessages`. The clear collects all 48 messages and sends them as one sequence with one starting name, while `_trySendSysExRgb` sends its own three the same way.

Where a clear runs `sendSysExSequence` and then `sendNoteOffs`, the second sender reads the name afresh. That is safe, because the first one has just confirmed the name and there is no pause between its return and the second reading. Both senders hold their arguments by reference, which is fine as long as they are awaited where they are called: the message list is then a local of the suspended caller. I note this in the comment, since it is the kind of thing that breaks quietly.

With a steady device the traffic is the same as before. Every SysEx message still has its pause, the last one included, and note-offs still go out channel by channel, 16 channels for the generic clear and 8 for the other. The existing tests that run the clears against a recording port should see identical messages, provided its reported name does not change midway. The one sequence I leave alone is the pad update that sends a single SysEx message and ends after its pause, because nothing follows that could go astray.

There is a limit I accept. A device that is unplugged and plugged back in under the same name within one pause looks unchanged, and the sequence continues. The bytes at least suit that device, and the port offers no finer identity than the name. I would also check that the service does not drop the name first and still expect a clear already under way to finish. It probably does not, as a port with no device has nowhere to send.

For tests, a recording port whose name can be changed, driven on `VirtualClock`, pins this down. Start the generic clear, change the name before the third pause ends, advance the clock, and expect 384 note-offs. Do the same for a clear whose SysEx is followed by note-offs and expect none of the latter. Switching the name to none should give the same stop, and a port that reports none from start to finish should still receive the full sequence.

@@ -74,6 +74,37 @@
 // saturating (128 becomes 0), so colour components must already be within 0–127.
 uint8_t b7(int v) { return static_cast<uint8_t>(v & 0x7F); }
 
+using SysExMessages = std::vector<std::vector<uint8_t>>;
+
+// The program runs on during a pause, so by its end the device may be unplugged or replaced, and
+// the rest of a sequence would reach a device it was not made for. Both senders below therefore
+// compare the port's device name after each pause with the name at their start, and leave the rest
+// unsent when it differs. No name at the start and none later counts as the same device. They keep
+// their arguments by reference, so await them where they are called.
+
+// Sends the messages in order and pauses after each, the last included. False means that the
+// device has changed; the caller must then send nothing more either.
+QCoro::Task<bool> sendSysExSequence(MidiOutputPort& service, const SysExMessages& messages) {
+  const std::optional<QString> device = service.connectedDeviceName();
+  for (const auto& message : messages) {
+    service.sendSysEx(message);
+    co_await qv::delay(kSysExPauseMs);
+    if (service.connectedDeviceName() != device) co_return false;
+  }
+  co_return true;
+}
+
+// Sends note-offs for all 128 notes of the first channelCount channels, with a pause after each
+// channel.
+QCoro::Task<void> sendNoteOffs(MidiOutputPort& service, int channelCount, int64_t pauseMs) {
+  const std::optional<QString> device = service.connectedDeviceName();
+  for (int ch = 0; ch < channelCount; ++ch) {
+    for (int n = 0; n < 128; ++n) service.sendNoteOff(ch, n);
+    co_await qv::delay(pauseMs);
+    if (service.connectedDeviceName() != device) co_return;
+  }
+}
+
 }  // namespace
 
 // Adding den before dividing by 2 × den adds one half in integer arithmetic: a fifth of 9 is (18 +
@@ -96,10 +127,7 @@
 
 QCoro::Task<void> GenericProfile::clearAllLeds(MidiOutputPort& service) {
   // 16 × 128 = 2048 note-offs, with a pause after each channel, about 160 ms in all.
-  for (int ch = 0; ch < 16; ++ch) {
-    for (int n = 0; n < 128; ++n) service.sendNoteOff(ch, n);
-    co_await qv::delay(kGenericChannelPauseMs);
-  }
+  co_await sendNoteOffs(service, 16, kGenericChannelPauseMs);
 }
 
 // ---- Arturia MiniLab 3 ----
@@ -152,12 +180,11 @@
 }
 
 QCoro::Task<void> ArturiaMinilab3Profile::clearAllLeds(MidiOutputPort& service) {
+  SysExMessages messages;
   for (int base : {52, 68}) {
-    for (int id = base; id < base + 8; ++id) {
-      service.sendSysEx(padColorMessage(id, {0, 0, 0}));
-      co_await qv::delay(kSysExPauseMs);
-    }
-  }
+    for (int id = base; id < base + 8; ++id) messages.push_back(padColorMessage(id, {0, 0, 0}));
+  }
+  co_await sendSysExSequence(service, messages);
 }
 
 // ---- other Arturia devices ----
@@ -190,9 +217,10 @@
                                               bool isCurrent) {
   if (note >= 36 && note <= 51) {
     // Notes 36–51 become ids 112–127. Pads get this message and, after the pause, the plain note
-    // message below as well.
-    service.sendSysEx(padColorMessage(note + 76, _velocityToArturiaColor(color, isCurrent)));
-    co_await qv::delay(kSysExPauseMs);
+    // message below as well, unless the device has changed by then.
+    SysExMessages messages;
+    messages.push_back(padColorMessage(note + 76, _velocityToArturiaColor(color, isCurrent)));
+    if (!co_await sendSysExSequence(service, messages)) co_return;
   }
   if (color == 0) {
     service.sendNoteOff(channel, note);
@@ -202,10 +230,9 @@
 }
 
 QCoro::Task<void> ArturiaProfile::clearAllLeds(MidiOutputPort& service) {
-  for (int id = 112; id <= 127; ++id) {
-    service.sendSysEx(padColorMessage(id, 0));
-    co_await qv::delay(kSysExPauseMs);
-  }
+  SysExMessages messages;
+  for (int id = 112; id <= 127; ++id) messages.push_back(padColorMessage(id, 0));
+  if (!co_await sendSysExSequence(service, messages)) co_return;
   for (int n = 0; n < 128; ++n) service.sendNoteOff(0, n);
 }
 
@@ -244,19 +271,21 @@
   service.sendNoteOn(0, note, isCurrent ? color : _dimColor(color));
   if (note >= 0 && note < 100) {
     const Rgb rgb = _velocityToRgb(color, isCurrent);
-    // The message is repeated for each model byte without asking which device is connected.
+    // The message is repeated for each model byte without asking which model is connected.
+    SysExMessages messages;
     for (uint8_t model : kLaunchpadModels) {
-      service.sendSysEx({0xF0, 0x00, 0x20, 0x29, 0x02, model, 0x03, b7(note), b7(rgb.r), b7(rgb.g), b7(rgb.b), 0xF7});
-      co_await qv::delay(kSysExPauseMs);
+      messages.push_back({0xF0, 0x00, 0x20, 0x29, 0x02, model, 0x03, b7(note), b7(rgb.r), b7(rgb.g), b7(rgb.b), 0xF7});
     }
+    co_await sendSysExSequence(service, messages);
   }
 }
 
 QCoro::Task<void> NovationLaunchpadProfile::clearAllLeds(MidiOutputPort& service) {
+  SysExMessages messages;
   for (uint8_t model : kLaunchpadModels) {
-    service.sendSysEx({0xF0, 0x00, 0x20, 0x29, 0x02, model, 0x0E, 0x00, 0xF7});
-    co_await qv::delay(kSysExPauseMs);
-  }
+    messages.push_back({0xF0, 0x00, 0x20, 0x29, 0x02, model, 0x0E, 0x00, 0xF7});
+  }
+  if (!co_await sendSysExSequence(service, messages)) co_return;
   service.sendControlChange(0);
   for (int n = 0; n < 128; ++n) service.sendNoteOff(0, n);
 }
@@ -307,13 +336,11 @@
 }
 
 QCoro::Task<void> AkaiAPCProfile::clearAllLeds(MidiOutputPort& service) {
-  service.sendSysEx({0xF0, 0x47, 0x7F, 0x29, 0x60, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7});
-  co_await qv::delay(kSysExPauseMs);
+  SysExMessages messages;
+  messages.push_back({0xF0, 0x47, 0x7F, 0x29, 0x60, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7});
+  if (!co_await sendSysExSequence(service, messages)) co_return;
   // Channels 0–7 include channel 5, where setSceneLed also lights mk2 pads.
-  for (int ch = 0; ch < 8; ++ch) {
-    for (int n = 0; n < 128; ++n) service.sendNoteOff(ch, n);
-    co_await qv::delay(kApcChannelPauseMs);
-  }
+  co_await sendNoteOffs(service, 8, kApcChannelPauseMs);
 }
 
 // ---- Native Instruments Maschine ----
@@ -353,12 +380,20 @@
   return {127, 127, 127};
 }
 
+namespace {
+// Appends the message that colours one pad, once for each device byte.
+void appendPadMessages(SysExMessages& messages, int pad, Rgb rgb) {
+  for (uint8_t device : {uint8_t{0x17}, uint8_t{0x16}, uint8_t{0x03}}) {
+    messages.push_back(
+        {0xF0, 0x00, 0x21, 0x09, device, 0x00, 0x4D, 0x50, 0x00, 0x01, b7(pad), b7(rgb.r), b7(rgb.g), b7(rgb.b), 0xF7});
+  }
+}
+}  // namespace
+
 QCoro::Task<void> NativeInstrumentsMaschineProfile::_trySendSysExRgb(MidiOutputPort& service, int pad, Rgb rgb) {
-  for (uint8_t device : {uint8_t{0x17}, uint8_t{0x16}, uint8_t{0x03}}) {
-    service.sendSysEx(
-        {0xF0, 0x00, 0x21, 0x09, device, 0x00, 0x4D, 0x50, 0x00, 0x01, b7(pad), b7(rgb.r), b7(rgb.g), b7(rgb.b), 0xF7});
-    co_await qv::delay(kSysExPauseMs);
-  }
+  SysExMessages messages;
+  appendPadMessages(messages, pad, rgb);
+  co_await sendSysExSequence(service, messages);
 }
 
 QCoro::Task<void> NativeInstrumentsMaschineProfile::setSceneLed(MidiOutputPort& service, int channel, int note,
@@ -391,7 +426,10 @@
   for (int n = 0; n < 128; ++n) service.sendNoteOff(0, n);
   for (int c = 20; c <= 60; ++c) service.sendControlChange(c);
   // 16 pads × 3 messages × 50 ms: this step alone takes about 2.4 s.
-  for (int pad = 0; pad < 16; ++pad) co_await _trySendSysExRgb(service, pad, {0, 0, 0});
+  // All pads go out as one sequence, so a change of device ends the whole step and not just one pad.
+  SysExMessages messages;
+  for (int pad = 0; pad < 16; ++pad) appendPadMessages(messages, pad, {0, 0, 0});
+  co_await sendSysExSequence(service, messages);
 }
 
 // ---- choice by device name ----
